When a table file cannot be read, the error often gives no usable reason. A record that fails to read is reported by its number only. The header and before-image errors quote the system's last failure even when the file simply came back too short, so the reason can be empty or belong to something older.

Make these read errors state the actual cause: the system's reason when the read failed, or that the file ends too early, with the relevant sizes or the number of records it still holds. Keep the existing wording around the reason, and leave successful reads and writes unchanged.

The engine uses positioned reads, and `OsFile::readAt` has two ways of not delivering: it returns -1 on an error, and a smaller count when the file ends first. The second case is expected by design, because another program may cut a table while it is attached. The error texts do not separate the two cases, and that is the need here.

There are two symptoms. In `readRecord` and `recordForChange` the message is only "inregistrarea %1 nu poate fi citita", so a bad disk and a shortened file look the same. In `currentRecordCount`, `begin`, `beforeImages` and `writePending` the message has a reason in parentheses, but it always comes from `file_->lastError()`, which is the system's text for the last failure. A short read is not a system failure, so that text is either empty or describes something that went wrong earlier.

The return value of `readAt` already holds the information, but the code compares it with the wanted length and then discards it. The fix is to turn that count into a reason at the point of the read. I want one small function, `readFailure`, that takes the offset, the wanted length and the count. For -1 it returns `lastError()`; for a short count it says how many of how many bytes came, from which position, and what size the file has now.

I considered making the short read set a text inside `OsFile`, so that `lastError()` would always be right. That changes the contract of an interface with an implementation per system, and `recordForChange` treats a short read as a success as long as the first record is whole. Only the caller knows whether a short count is a problem, so the explanation belongs in the table code.

Most places want all the bytes or nothing, so I add `readAllAt` on top of it: it returns true for a full read and otherwise fills `why`. `sizeOf` does the same for the file size, where a negative result always has a system reason. With both, each caller takes the reason immediately after the call that failed. That matters in `currentRecordCount`, which today asks for `lastError()` only after the size query and the unlock.

For records, byte positions are not what a clerk or a maintainer needs first. `currentRecordCount` already reports a truncated table in records, comparing the count the header declares with the count the file holds. I follow that wording in `recordFailure`: after a short read it says "fisier trunchiat" and how many whole records the file holds now. The arithmetic is the same, so I move it into `wholeRecords` and use it in both places, including the rule that a file shorter than its header holds 0 records.

Take a table with a header of 97 bytes and 10 records of 50 bytes, so 597 bytes. Another program cuts it to 300 bytes after the record count was read, and the caller asks for index 6. The read starts at byte 397 and returns 0 bytes. Today the message after the path is "inregistrarea 7 nu poate fi citita". With the new code it is "inregistrarea 7 nu poate fi citita (fisier trunchiat: cuprinde acum 4 inregistrari)", since (300 - 97) / 50 is 4.

Now take a file cut to 5 bytes when `currentRecordCount` runs. It gets 5 of the 8 bytes it wants, and today it prints "antetul nu poate fi citit" followed by whatever `lastError()` holds. The new text in the parentheses is "fisierul se termina prea devreme: 5 din 8 octeti cititi de la pozitia 0, marimea fisierului 5". The function still returns -1.

`begin` needs slightly more work, because `readStamp` returns only a bool and its signature has to stay: other parts of the engine call it. I move its body into a local `stampOf` that can also give a reason, let `readStamp` call it with a null `why`, and let `begin` call it directly. The fields are filled in the same order as today, and `sizeOf` takes its reason before the modification time is queried.

In `recordForChange` the read may cover several records ahead, and a count that covers at least the first one is accepted. I leave that condition alone. Only when `got` is below `recLen` does the error arise, and `recordFailure` describes the one record that was asked for, not the whole block. The failing path costs one additional size query after a short read and none after a -1; a successful read costs none.

`beforeImages` can fail on the size, on the first 32 header bytes or on the area an append covers. One `why` serves all three, because each later step runs only if the earlier ones succeeded. The lengths are already clamped to the size taken at the start, so a short read there means the file shrank between the size query and the read, and the message then shows both numbers.

`writePending` mixes reads and writes. A failed `writeAt` or sync still has its reason in `lastError()`, so I keep that as the default. Only the re-read of the 20 header bytes can come back short, so it fills `why`, and the final message prefers `why` when it is not empty. The rollback after the failure, the order of the writes and the crash points stay as they are, which is important for the fault-injection steps.

Existing texts are kept as the beginning of each message, so a check that looks for them inside the error still matches. The record messages do get longer by the parenthesised reason; a test that compares such a message as a whole would need a look, though I think that is unlikely. The reason is inserted as the last argument, so a percent sign in a system text cannot disturb the other placeholder.

A test should attach a table, take a count, truncate the file through a second handle to a length inside a record, and then read a record past the cut. It should check for the record number and for the number of whole records left. A second case should cut the file below 8 bytes and check that `currentRecordCount` returns -1 and names 5 of 8 bytes, or whatever length the test chooses. A third should confirm that a record before the cut still reads normally outside a transaction.

@@ -14,6 +14,77 @@
 
 // The largest block of records read ahead for a change (64 KiB of 1 KiB records).
 constexpr qint64 kReadAheadRecords = 64;
+
+namespace {
+
+// Why a read of `wanted` bytes at `offset` gave only `got`. The system has a reason only for a
+// read that failed (-1); after a short one lastError() is empty or tells of an older failure,
+// and what helps is where the file ends.
+QString readFailure(OsFile &file, qint64 offset, qint64 wanted, qint64 got)
+{
+    if (got < 0)
+        return file.lastError();
+    QString why = QStringLiteral("fisierul se termina prea devreme: %1 din %2 octeti cititi de la pozitia %3")
+                      .arg(got).arg(wanted).arg(offset);
+    const qint64 size = file.size();
+    if (size >= 0)
+        why += QStringLiteral(", marimea fisierului %1").arg(size);
+    return why;
+}
+
+// Reads all `length` bytes at `offset`; false with the reason in *why (when given) otherwise.
+bool readAllAt(OsFile &file, qint64 offset, void *buffer, qint64 length, QString *why)
+{
+    const qint64 got = file.readAt(offset, buffer, length);
+    if (got == length)
+        return true;
+    if (why)
+        *why = readFailure(file, offset, length, got);
+    return false;
+}
+
+// The file's size; negative with the reason in *why (when given) when it is not known.
+qint64 sizeOf(OsFile &file, QString *why)
+{
+    const qint64 size = file.size();
+    if (size < 0 && why)
+        *why = file.lastError();
+    return size;
+}
+
+// The whole records that a file of `size` bytes holds.
+qint64 wholeRecords(const Header &header, qint64 size)
+{
+    return size < header.headerLength ? 0 : (size - header.headerLength) / header.recordLength;
+}
+
+// The error text for the record `index`, of which a read gave only `got` bytes: a file cut
+// short by another program is told in records, as currentRecordCount does.
+QString recordFailure(OsFile &file, const Header &header, qint64 index, qint64 got)
+{
+    const qint64 size = got < 0 ? -1 : file.size();
+    QString why;
+    if (size < 0)
+        why = readFailure(file, header.headerLength + index * header.recordLength, header.recordLength, got);
+    else
+        why = QStringLiteral("fisier trunchiat: cuprinde acum %1 inregistrari").arg(wholeRecords(header, size));
+    return QStringLiteral("inregistrarea %1 nu poate fi citita (%2)").arg(index + 1).arg(why);
+}
+
+// The file's state (see TableFile::Stamp); false with the reason in *why (when given).
+bool stampOf(OsFile &file, TableFile::Stamp *out, QString *why)
+{
+    unsigned char head[20];
+    if (!readAllAt(file, 0, head, 20, why))
+        return false;
+    out->count = storedRecordCount(head);
+    out->changes = qFromLittleEndian<quint32>(head + kChangeCounterOffset);
+    out->size = sizeOf(file, why);
+    out->modifiedNs = file.modifiedNs();
+    return out->size >= 0;
+}
+
+}  // namespace
 
 std::unique_ptr<TableFile> TableFile::open(const QString &path, QString *error, int codePageIfUnknown)
 {
@@ -82,17 +153,17 @@
     if (lock && !waitForLock(*file_, kWriteLockOffset, 1, OsFile::Lock::Shared, path_, error))
         return -1;
     unsigned char head[8];
-    const qint64 got = file_->readAt(0, head, 8);
-    const qint64 size = file_->size();
+    QString why;  // taken before the unlock, which may leave a reason of its own
+    const qint64 size = readAllAt(*file_, 0, head, 8, &why) ? sizeOf(*file_, &why) : -1;
     if (lock)
         file_->unlock(kWriteLockOffset, 1);
-    if (got != 8 || size < 0) {
+    if (size < 0) {
         if (error)
-            *error = fileError(path_, QStringLiteral("antetul nu poate fi citit (%1)").arg(file_->lastError()));
+            *error = fileError(path_, QStringLiteral("antetul nu poate fi citit (%1)").arg(why));
         return -1;
     }
     const qint64 count = storedRecordCount(head);
-    const qint64 held = size < header_.headerLength ? 0 : (size - header_.headerLength) / header_.recordLength;
+    const qint64 held = wholeRecords(header_, size);
     if (held < count) {
         if (error)
             *error = fileError(path_, QStringLiteral("fisier trunchiat: antetul declara %1 inregistrari, fisierul cuprinde %2")
@@ -123,9 +194,10 @@
     }
     inTransaction_ = true;
     baseCount_ = currentRecordCount(error);
-    if (baseCount_ < 0 || !readStamp(&stampAtBegin_)) {
+    QString why;
+    if (baseCount_ < 0 || !stampOf(*file_, &stampAtBegin_, &why)) {
         if (baseCount_ >= 0 && error)
-            *error = fileError(path_, QStringLiteral("starea tabelei nu poate fi citita (%1)").arg(file_->lastError()));
+            *error = fileError(path_, QStringLiteral("starea tabelei nu poate fi citita (%1)").arg(why));
         rollback();
         return false;
     }
@@ -170,9 +242,10 @@
         memcpy(out->data(), p, size_t(recLen));
         return true;
     }
-    if (file_->readAt(header_.headerLength + index * recLen, out->data(), recLen) != recLen) {
+    const qint64 got = file_->readAt(header_.headerLength + index * recLen, out->data(), recLen);
+    if (got != recLen) {
         if (error)
-            *error = fileError(path_, QStringLiteral("inregistrarea %1 nu poate fi citita").arg(index + 1));
+            *error = fileError(path_, recordFailure(*file_, header_, index, got));
         return false;
     }
     return true;
@@ -196,7 +269,7 @@
         const qint64 got = file_->readAt(header_.headerLength + index * recLen, block.get(), n * recLen);
         if (got < recLen) {
             if (error)
-                *error = fileError(path_, QStringLiteral("inregistrarea %1 nu poate fi citita").arg(index + 1));
+                *error = fileError(path_, recordFailure(*file_, header_, index, got));
             return nullptr;
         }
         n = got / recLen;
@@ -385,14 +458,15 @@
     const qint64 recLen = header_.recordLength;
     const qint64 headerLen = header_.headerLength;
     out->fileName = QFileInfo(path_).fileName();
-    out->size = file_->size();
+    QString why;  // of the first read that failed: none follows it
+    out->size = sizeOf(*file_, &why);
     out->regions.clear();
     auto keep = [&](qint64 offset, qint64 length) {
         length = qMin(length, out->size - offset);
         if (length <= 0)
             return true;
         QByteArray bytes(qsizetype(length), Qt::Uninitialized);
-        if (file_->readAt(offset, bytes.data(), length) != length)
+        if (!readAllAt(*file_, offset, bytes.data(), length, &why))
             return false;
         out->regions.push_back({offset, std::move(bytes)});
         return true;
@@ -408,7 +482,7 @@
     if (ok && !appended_.empty())
         ok = keep(headerLen + baseCount_ * recLen, qint64(appended_.size()) * recLen + 1);
     if (!ok && error)
-        *error = fileError(path_, QStringLiteral("inregistrarile de dinaintea modificarii nu pot fi citite (%1)").arg(file_->lastError()));
+        *error = fileError(path_, QStringLiteral("inregistrarile de dinaintea modificarii nu pot fi citite (%1)").arg(why));
     return ok;
 }
 
@@ -447,10 +521,11 @@
         ok = file_->writeAt(headerLen + baseCount_ * recLen, block.constData(), block.size());
         crashPoint();
     }
+    QString why;  // set when the header cannot be read; a failed write or sync has the system's
     // The header once per change: count, date and (for records changed in place) the counter.
     if (ok) {
         unsigned char head[20];
-        ok = file_->readAt(0, head, 20) == 20;
+        ok = readAllAt(*file_, 0, head, 20, &why);
         if (ok) {
             stampHeader(head, baseCount_ + qint64(appended_.size()), QDate::currentDate());
             if (!writes_.empty())
@@ -467,7 +542,8 @@
     }
     if (!ok) {
         if (error)
-            *error = fileError(path_, QStringLiteral("modificarea nu a putut fi scrisa (%1)").arg(file_->lastError()));
+            *error = fileError(path_, QStringLiteral("modificarea nu a putut fi scrisa (%1)")
+                                          .arg(why.isEmpty() ? file_->lastError() : why));
         rollback();
     }
     return ok;
@@ -475,14 +551,7 @@
 
 bool TableFile::readStamp(Stamp *out)
 {
-    unsigned char head[20];
-    if (file_->readAt(0, head, 20) != 20)
-        return false;
-    out->count = storedRecordCount(head);
-    out->changes = qFromLittleEndian<quint32>(head + kChangeCounterOffset);
-    out->size = file_->size();
-    out->modifiedNs = file_->modifiedNs();
-    return out->size >= 0;
+    return stampOf(*file_, out, nullptr);
 }
 
 TableFile::FieldCache *TableFile::findFieldCache(int field)
